The callback given to a weather fetch cannot use that fetch. It runs while the fetch's mutex is held, so calling isDone, takeAnswers or cancel on the same fetch from inside it deadlocks the requests' thread. The natural place to collect the answers is therefore off limits.

Make those three calls work from within the callback, also when callbacks of several fetches are nested on that thread. Other threads must keep today's guarantee: once cancel returns, the callback is neither running nor going to run. The callback, with whatever it captured, should be released as soon as it has run.

Today end takes mutex_ with a std::lock_guard, sets ended_ and calls done_ while the lock is still held. isDone, takeAnswers and cancel each begin by locking the same mutex_. std::mutex is not recursive, so a callback that calls any of the three on its own fetch tries to lock a mutex its thread already owns. That is undefined behaviour, and in practice the thread hangs. The comment above end admits this and leaves it to the caller to avoid.

The restriction is awkward because the callback announces that the answers are ready, and taking them is the obvious next step. The cost of a mistake is also high: the thread that hangs is the one that carries out every background weather request, so one careless callback stops the other fetches too. Any other thread that then asks isDone on the same fetch blocks as well, since mutex_ is never released.

The first remedy that comes to mind is to release mutex_ before calling the callback. I reject it because of what the lock gives to other threads. A cancel from another thread either comes first and clears done_, or waits until the callback has returned. With the lock released, cancel could return while the callback is still using an object that its owner is about to destroy.

isDone has a quieter version of the same guarantee. Because another thread has to wait for mutex_ while the callback runs, a true result there also means that the callback has returned. WeatherItem polls isDone and calls cancel on its fetch, so it probably benefits from both properties. I want to keep them exactly, which means the lock must stay held during the callback.

A std::recursive_mutex would do most of the work, but mutex_ is declared as a std::mutex in the class, and the need is narrower than general recursion. Only one situation is legitimate: a public call made by the callback on the thread that is running it. I can recognise that situation locally with a thread_local record of the callbacks in progress. RunningDone is that record, and lockUnlessInDone consults it: it returns an unlocked std::unique_lock when this thread is inside the fetch's callback, and a locked one otherwise. Skipping the lock is safe there, because end on the same thread holds it already.

A single thread_local pointer to the current fetch would not be enough. HttpGet waits in a local event loop that still delivers the thread's other events, so a callback that makes a blocking request can have another fetch end inside it. Suppose the callback of fetch A does that, fetch B ends meanwhile, and B's callback calls isDone on A. A single pointer would name B, the check would miss A, and the thread would lock A's mutex a second time. RunningDone therefore links each record to the outer one, and isOf walks the whole chain. In this example it visits B, then A, and finds A.

Allowing cancel inside the callback brings a second problem. cancel assigns nullptr to done_, and if done_ is the std::function being executed, this destroys the callable and its captures under its own feet. So end swaps done_ into a local variable first and calls the local one. The assignment in cancel then clears a std::function that is already empty. After that cancel sees that ended_ is true and returns without posting an abort, which is right, because no request is left to abandon.

The swap has an effect a caller can notice: the captures are released on the requests' thread as soon as the callback returns, where today done_ keeps them until cancel clears it or the fetch is destroyed. I consider this an improvement, because a callback that uses its fetch may well hold a shared_ptr to it, and keeping such a callback in done_ would be a reference cycle that only cancel breaks. I declare the local after the guard and after the RunningDone record, so it is destroyed before both. A captured object whose destructor calls cancel on the fetch is therefore covered, and another thread's cancel still returns only after the captures are gone.

Take a fetch with one target whose answer is accepted, and a callback that calls takeAnswers. Under the present lines, end locks mutex_, done_ calls takeAnswers, and its lock_guard waits for a mutex that this very thread holds, so the vector of one StagedAnswer never comes out. Under the new lines, isOf finds the fetch, the unique_lock stays unlocked, and takeAnswers returns the vector with its one element. When the callback returns, the captures are destroyed, the record is removed and mutex_ is unlocked.

Now take a callback that calls isDone and then cancel. Today the first call already hangs. With the change, isDone returns true, because end sets ended_ before it calls the callback, and cancel sets cancelled_ and returns. If the owner calls cancel from its own thread at the same moment, isOf is false there, since the record is thread_local. That call waits for mutex_, then finds cancelled_ set and returns at once.

Some limits remain with the caller. A callback that blocks until another thread has finished a call on the same fetch still deadlocks, as it does today, because that other thread rightly waits for the lock; the comment on end should say so. Also, start posts the job before it returns the pointer, so a callback that wants the fetch must be sure the caller has already stored that pointer. The RunningDone destructor restores the outer record on every way out of end, so a callback that throws leaves no stale entry in the chain.

A test should run a callback that waits for the pointer, calls all three functions and records their results, then check for true from isDone and the expected number of answers. A second one should have cancel called from another thread during a slow callback, and check that it returns only after the callback has finished. A third should capture a shared_ptr in the callback and check through a weak_ptr that it has expired once isDone is true on the test's thread. The nested case needs an event loop run inside a callback, with a second fetch ending in it.

@@ -1,8 +1,10 @@
 /*
  * Works through a list of service paths as a chain of jobs on the requests' thread. askNext sends
  * one request, answered stages its body and calls askNext again, and end closes the chain. The
- * mutex covers the answers, the callback and both flags, which the caller's thread uses too. The
- * reply in flight is used on the requests' thread alone and needs no lock.
+ * mutex covers the answers, the callback and both flags, which the caller's thread uses too. It
+ * stays held while the callback runs; the public calls the callback makes on its own fetch find
+ * that out through RunningDone and do not lock it again. The reply in flight is used on the
+ * requests' thread alone and needs no lock.
  */
 #include "WeatherFetch.h"
 
@@ -12,6 +14,49 @@
 #include "WeatherWebClient.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// Marks, for as long as it lives, that this thread is inside the callback of a fetch and so holds
+// the mutex of that fetch. A callback may run an event loop in which another fetch ends, so the
+// marks of a thread form a chain from the innermost callback outwards.
+class RunningDone {
+public:
+    explicit RunningDone(const WeatherFetch* fetch) : fetch_(fetch), outer_(innermost_) { innermost_ = this; }
+    ~RunningDone() { innermost_ = outer_; }
+
+    RunningDone(const RunningDone&) = delete;
+    RunningDone& operator=(const RunningDone&) = delete;
+
+    // Whether the calling thread is inside the callback of this fetch, at any depth.
+    static bool isOf(const WeatherFetch* fetch)
+    {
+        for (const RunningDone* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->fetch_ == fetch)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const RunningDone* innermost_;
+
+    const WeatherFetch* const fetch_;
+    const RunningDone* const outer_;
+};
+
+thread_local const RunningDone* RunningDone::innermost_ = nullptr;
+
+// Locks the mutex of the fetch, unless the calling thread holds it already because it is inside
+// the callback of that fetch. The lock returned is then not an owner and releases nothing.
+std::unique_lock<std::mutex> lockUnlessInDone(const WeatherFetch* fetch, std::mutex& mutex)
+{
+    if (RunningDone::isOf(fetch))
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 std::shared_ptr<WeatherFetch> WeatherFetch::start(const WeatherService& service, std::vector<std::string> targets,
                                                   std::function<void()> done)
@@ -30,22 +75,25 @@
 
 bool WeatherFetch::isDone() const
 {
-    std::lock_guard<std::mutex> guard(mutex_);
+    // Another thread waits here while the callback runs, so true tells it that the callback has
+    // returned as well.
+    const auto lock = lockUnlessInDone(this, mutex_);
     return ended_;
 }
 
 std::vector<StagedAnswer> WeatherFetch::takeAnswers()
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // To be called once isDone is true: askNext takes its index from answers_.size(), so emptying
-    // the vector in mid-run would send it back to the first target.
+    const auto lock = lockUnlessInDone(this, mutex_);
+    // To be called once isDone is true, as it is in the callback: askNext takes its index from
+    // answers_.size(), so emptying the vector in mid-run would send it back to the first target.
     return std::move(answers_);
 }
 
 void WeatherFetch::cancel()
 {
     {
-        std::lock_guard<std::mutex> guard(mutex_);
+        // In the callback itself done_ is empty and ended_ is set, so only cancelled_ changes.
+        const auto lock = lockUnlessInDone(this, mutex_);
         if (cancelled_)
             return;
         cancelled_ = true;
@@ -105,13 +153,19 @@
         end();
 }
 
-// done_ runs with the mutex held, and the mutex is not recursive: a callback that calls isDone,
-// takeAnswers or cancel on this fetch would deadlock.
+// The callback runs with the mutex held. It may call isDone, takeAnswers and cancel on this fetch,
+// but must not wait for another thread that does: that thread waits for the callback to return.
 void WeatherFetch::end()
 {
     std::lock_guard<std::mutex> guard(mutex_);
     ended_ = true;
-    // Under the lock, so that a cancel either comes first or waits for it.
-    if (done_)
-        done_();
+    if (!done_)
+        return;
+    const RunningDone running(this);
+    // Taken out of done_, so that a cancel in the callback does not destroy it while it runs. It is
+    // released on return, before the mark and the lock: it may hold a pointer to this fetch.
+    std::function<void()> done;
+    done.swap(done_);
+    // Under the lock, so that a cancel on another thread either comes first or waits for it.
+    done();
 }
